In the generic CNAB 240 segment table, the payment amount of segments A, J, O and N repeats the positions of the document amount. The only comment saying that the two are meant to match covers A alone. State each segment's amount positions once, so that a correction cannot reach one amount and miss the other. The resulting table must stay exactly as it is.

VarianteCNAB240 fills four entries of v.segmentos, and each entry spells out valorDocumento and valorPagamento with the same pair: {163, 177} for A, {153, 167} for J, {108, 122} for O and {96, 110} for N. The comment above A says that its two amounts come out equal unless a variant moves one of them. The same is true of J, O and N, but nothing there says so. If someone corrects the amount of N and changes only valorDocumento, the code still compiles, and the two amounts are then read from different positions.

I put the rule in a small file-local function, ComValorUnico, which takes a TSegmento240 by value, copies valorDocumento into valorPagamento and returns the result. Each of the four entries goes through it and names only valorDocumento. The explanation that now sits above A moves to the function, where it covers all four segments. The function goes in an anonymous namespace because the header does not need to know about it.

A loop over v.segmentos after the four assignments would be shorter, but it would overwrite valorPagamento in every entry, including one that had deliberately been given its own range. With the function, the choice is visible at each entry, and a segment with two distinct amount fields can simply be assigned without it. I also leave the dates of N alone. Its vencimento and pagamento are both {88, 95}, but the other three segments have separate date fields, so this is a peculiarity of N that its own comment already explains. A general rule for dates would save one pair and could hide a forgotten payment date.

The values do not change. For J, the present initializer gives valorDocumento {153, 167} and valorPagamento {153, 167}. With the function, the initializer leaves valorPagamento at its default {0, 0}, and the copy then sets it to {153, 167} before the entry is stored. For N, both amounts are {96, 110} before and after. The designated initializers keep the declaration order of TSegmento240, as the language requires, and they stay inside the region where the missing-field warning is silenced, which still matters because they now omit one more field. The bank variants get their table by value and adjust it through the pointer from Segmento. The copy happens once, while the table is built, so a variant that moves one amount afterwards still leaves the other where it was.

A test should pin the literal ranges of both amounts for A, J, O and N in the table that VarianteCNAB240 returns. Checking only that the two are equal would also pass if both were empty. It is also worth changing valorPagamento of one segment in a copy and checking that valorDocumento keeps its range, since that independence is what the variants rely on.

@@ -6,6 +6,17 @@
 
 const char* const kItemCNAB240 =
     "Select /*PRG #8027*/ rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade from vorna_fin.item_pagamento_eletronico ";
+
+namespace {
+
+// A segment with a single amount field: valorPagamento takes the positions of valorDocumento, so
+// both amounts come out equal unless a variant moves one of them.
+TSegmento240 ComValorUnico(TSegmento240 s) {
+    s.valorPagamento = s.valorDocumento;
+    return s;
+}
+
+}  // namespace
 
 // Returns the table by value, so each bank changes its own copy. Position pairs count from 1 and
 // include both ends: {44, 73} is a 30-character field.
@@ -17,24 +28,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
     using C = TConta240;
-    // Both amounts of A point at 163-177, so they come out equal unless a variant moves one of
-    // them.
-    v.segmentos[0] = {.segmento = 'A', .fornecedor = {44, 73}, .banco = {21, 23}, .agencia = {24, 28},
-                      .digitoAgencia = {29, 29}, .conta = {30, 41}, .digitoConta = {42, 42}, .formaConta = C::Completa,
-                      .chave = {74, 93}, .valorDocumento = {163, 177}, .valorPagamento = {163, 177},
-                      .vencimento = {94, 101}, .pagamento = {155, 162}};
-    v.segmentos[1] = {.segmento = 'J', .fornecedor = {62, 91}, .banco = {18, 20}, .formaConta = C::BancoNome,
-                      .chave = {183, 202}, .valorDocumento = {153, 167}, .valorPagamento = {153, 167},
-                      .vencimento = {92, 99}, .pagamento = {145, 152}};
+    v.segmentos[0] = ComValorUnico({.segmento = 'A', .fornecedor = {44, 73}, .banco = {21, 23}, .agencia = {24, 28},
+                                    .digitoAgencia = {29, 29}, .conta = {30, 41}, .digitoConta = {42, 42},
+                                    .formaConta = C::Completa, .chave = {74, 93}, .valorDocumento = {163, 177},
+                                    .vencimento = {94, 101}, .pagamento = {155, 162}});
+    v.segmentos[1] = ComValorUnico({.segmento = 'J', .fornecedor = {62, 91}, .banco = {18, 20},
+                                    .formaConta = C::BancoNome, .chave = {183, 202}, .valorDocumento = {153, 167},
+                                    .vencimento = {92, 99}, .pagamento = {145, 152}});
     // Only O carries bancoCodigoBarras here; a variant may replace the number and keep the
     // positions.
-    v.segmentos[2] = {.segmento = 'O', .fornecedor = {62, 91}, .banco = {18, 20}, .formaConta = C::CodigoDeBarras,
-                      .bancoCodigoBarras = 356, .chave = {123, 142}, .valorDocumento = {108, 122},
-                      .valorPagamento = {108, 122}, .vencimento = {92, 99}, .pagamento = {100, 107}};
+    v.segmentos[2] = ComValorUnico({.segmento = 'O', .fornecedor = {62, 91}, .banco = {18, 20},
+                                    .formaConta = C::CodigoDeBarras, .bancoCodigoBarras = 356, .chave = {123, 142},
+                                    .valorDocumento = {108, 122}, .vencimento = {92, 99}, .pagamento = {100, 107}});
     // N takes due date and payment date from the same field, 88-95.
-    v.segmentos[3] = {.segmento = 'N', .fornecedor = {58, 87}, .banco = {1, 3}, .formaConta = C::SoBanco,
-                      .chave = {18, 37}, .valorDocumento = {96, 110}, .valorPagamento = {96, 110},
-                      .vencimento = {88, 95}, .pagamento = {88, 95}};
+    v.segmentos[3] = ComValorUnico({.segmento = 'N', .fornecedor = {58, 87}, .banco = {1, 3}, .formaConta = C::SoBanco,
+                                    .chave = {18, 37}, .valorDocumento = {96, 110}, .vencimento = {88, 95},
+                                    .pagamento = {88, 95}});
 #pragma GCC diagnostic pop
     return v;
 }
